The portable probe can report success on pictures that prove nothing. Its verdict compares brightening along the outlines with brightening far from them. On a picture with no pixels far from an outline, or whose distant areas are already white, that comparison always holds. A module that simply turns the frame white would then get "ok: the swarm is drawn along the outlines". When a completely white frame would also satisfy the verdict for the chosen picture, the probe should fail and say why, giving the figures. The built-in picture and the existing failure messages should keep working as they do today.

The verdict rests on two fractions from `OutlineChange::measure`: `alongOutlines`, the share of the band around the outlines that became brighter, and `farFromOutlines`, the same share for pixels well away from them. The probe fails when `alongOutlines` is below 0.10 or below 5.0 times `farFromOutlines`. Otherwise it prints the ok line and returns 0.

The second condition is what separates a swarm from a frame that is merely brighter everywhere, and it only works if the far pixels are able to brighten. If a picture has no far pixels, or if they are all at 255 already, `farFromOutlines` stays at 0.0 whatever the module draws. Then 5.0 times it is also 0.0, and the comparison can no longer reject anything. Only the 0.10 minimum is left, and a washed-out frame clears that easily.

Take a picture of dark and mid-grey squares, 20 pixels on a side. Each pixel is at most about 10 pixels from an edge, while `farDistance` is 24, so the far region is empty and its fraction is probably left at the default of 0.0. Suppose a broken module returns a white frame. `alongOutlines` is 1.0 and `farFromOutlines` is 0.0. Neither 1.0 < 0.10 nor 1.0 < 0.0 is true, so the probe announces that the swarm is drawn along the outlines.

A second case is a small dark shape on a pure white ground. Here there are plenty of far pixels, but none of them can become brighter than 255. If half of the band is dark, a white frame gives 0.5 along the outlines and 0.0 far from them, and the present conditions accept it again. So counting far pixels would not be enough, even if `OutlineChange` offered such a count, which it does not: its only count is `bandPixels`.

The most direct test of the picture is to run the same judgement on a frame that is known to be wrong. I measure the picture against a frame of the same size and type that is white all over. The result is the share of each region that has room to brighten. If that white frame satisfies the rule, the picture cannot distinguish a swarm from a blank frame, and a pass on it means nothing. This covers the empty far region and the saturated one together, and it needs nothing beyond `measure` as it is declared.

For this to be sound, both judgements must use exactly the same rule. I therefore move the two comparisons into `brightenedAlongOutlines`, with the thresholds 0.10 and 5.0 unchanged, and call it for the real frame and for the white one. If the comparisons were written out twice, someone could later tune one copy and the control would silently stop matching the verdict. The measurement of the white frame goes into `roomToBrighten`, whose name says what its fractions mean.

I considered refusing such a picture right after reading it, before any GL work. That would save the rendering, but it would also take away the frame file, which is still worth looking at when the picture is unsuitable for a verdict. The order matters among the final checks too. I put the control after the existing two, so a picture without outlines or a frame without a swarm keeps its present message, and only runs that would otherwise print ok can meet the new one.

The built-in picture has to stay acceptable. Its brightest channel value is 240, and the rectangle of 110 by 150 pixels has a centre 55 pixels from its nearest side, so there are far pixels with room to brighten. A white frame should give 1.0 in both regions, and since 1.0 is less than 5.0 the rule rejects that frame, as it should. I note this in the comment above `builtInPicture`, because anyone changing its colours or shapes now has to preserve it.

In general the control refuses a picture when its far region has at most a fifth of the room that its band has, provided the band has at least 0.10. With 1.0 along and 0.25 far, 1.0 is less than 1.25, so the picture is accepted. With 0.6 and 0.1, 0.6 is at least 0.5, so it is refused. The new message carries both fractions, and a small `percent` helper formats them there and in the existing report line, whose text stays the same.

Tests should pin down three things. The built-in picture with a working module still ends in ok. The picture of small squares ends with exit status 1 and the new message, provided the frame itself passes the rule. A picture of one flat colour still fails with "the picture has no outlines". Somebody who runs the probe on a dense or mostly white picture today will see a pass become a failure, and that is the intended difference.

@@ -4,9 +4,11 @@
 // draws it at its defaults over a picture (a built-in one of two shapes, or a
 // P6 PPM file) for two seconds of frames, writes the last frame when asked,
 // and succeeds when the frame brightened along the picture's outlines far more
-// than away from them: the swarm was drawn where it belongs. It links the host
-// library, OpenCV and the GL loader statically, so that it runs where nothing
-// but glibc, the C++ runtime and a GL driver is installed.
+// than away from them: the swarm was drawn where it belongs. A picture on which
+// a frame white all over would pass as well (no pixels far from its outlines,
+// or only white ones there) proves nothing, and the probe fails on it. It links
+// the host library, OpenCV and the GL loader statically, so that it runs where
+// nothing but glibc, the C++ runtime and a GL driver is installed.
 #include "EffectInstance.h"
 #include "HeadlessGLContext.h"
 #include "HostedModule.h"
@@ -20,13 +22,39 @@
 
 namespace
 {
-// A light disc and a light rectangle on a dark ground.
+// A light disc and a light rectangle on a dark ground. No colour is white, and
+// there is room far from the outlines inside the shapes and around them, so
+// that a frame brightened all over shows there too (see roomToBrighten).
 cv::Mat builtInPicture()
 {
     cv::Mat picture(240, 320, CV_8UC3, cv::Scalar(40, 30, 30));
     cv::rectangle(picture, cv::Rect(30, 40, 110, 150), cv::Scalar(200, 210, 220), cv::FILLED);
     cv::circle(picture, cv::Point(230, 120), 60, cv::Scalar(90, 200, 240), cv::FILLED, cv::LINE_AA);
     return picture;
+}
+
+// The rule the probe judges by: enough of the band along the outlines has
+// brightened, and far more of it than of the pixels far from them.
+bool brightenedAlongOutlines(const OutlineChange& change)
+{
+    return change.alongOutlines >= 0.10 && change.alongOutlines >= 5.0 * change.farFromOutlines;
+}
+
+// The change a frame white all over makes: how much of each region of the
+// picture can brighten at all. When this passes the rule above, the picture
+// cannot tell a swarm from a blank frame.
+OutlineChange roomToBrighten(const cv::Mat& picture)
+{
+    const cv::Mat white(picture.size(), picture.type(), cv::Scalar::all(255));
+    return OutlineChange::measure(picture, white);
+}
+
+// A fraction as the reports show it: 0.125 is "12.5%".
+std::string percent(double fraction)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * fraction);
+    return text;
 }
 
 int fail(const std::string& message)
@@ -80,12 +108,18 @@
         return fail(std::string(argv[3]) + ": cannot write");
 
     const OutlineChange change = OutlineChange::measure(picture, frame);
-    std::printf("brightened: %.1f%% of %d pixels along the outlines, %.1f%% far from them\n",
-                100.0 * change.alongOutlines, change.bandPixels, 100.0 * change.farFromOutlines);
+    std::printf("brightened: %s of %d pixels along the outlines, %s far from them\n",
+                percent(change.alongOutlines).c_str(), change.bandPixels, percent(change.farFromOutlines).c_str());
     if (change.bandPixels == 0)
         return fail("the picture has no outlines");
-    if (change.alongOutlines < 0.10 || change.alongOutlines < 5.0 * change.farFromOutlines)
+    if (!brightenedAlongOutlines(change))
         return fail("the frame shows no swarm along the outlines");
+    // The frame passes; that counts only if a blank one would not.
+    const OutlineChange room = roomToBrighten(picture);
+    if (brightenedAlongOutlines(room))
+        return fail("the picture cannot show where the swarm is: a white frame would pass too, brightening " +
+                    percent(room.alongOutlines) + " along the outlines and " + percent(room.farFromOutlines) +
+                    " far from them");
     std::printf("ok: the swarm is drawn along the outlines\n");
     return 0;
 }
